The path length test claims that the longest path fits and that one byte more is refused, but for added files and changed files it checks only the refusal. An engine that refused those two kinds a byte too early would still pass. The longest path should be written successfully for every kind the test covers. The resulting body should read back with the right kind and the complete path, and for added and changed files the data should rebuild the new content. The refusal one byte later must stay checked as it is today.

The test `LongestPathFitsOneMoreIsRefused` makes two claims about each kind of item record, and its body honours both for only some of them. The condition `c.kind != 4 && c.kind != 5` skips the call at `c.maxPath` for added files and changed files, so for those two kinds the only thing checked is that `c.maxPath + 1` ends in `pathTooLong`. A limit is pinned down only when both sides of it are tested, and here one side is missing.

The cause is in the set-up, not in the engine. `WriteOne` names its root `/nowhere/version`, a folder that is not meant to exist. Most kinds need only the values in the tree nodes, but an added or changed file also gets a data block, and the engine has to open the file to write it. The existing comment says so: these files would be read at the longest length, while the refusal comes before any reading. The skip therefore hides a missing fixture.

A concrete case shows the effect. Take kind 4 with a `maxPath` of 260. `WriteOne` subtracts the 200-byte folder name and one separator, so the entry's own name has 59 bytes. Suppose the engine wrongly refused 260. Under the present lines the call with 260 never happens, the call with 261 is refused as expected, and the test passes. Under the new lines the call with 260 throws inside `ASSERT_NO_THROW`, and the test fails where it should.

Changed files behave the same way. With kind 5 and a `maxPath` of 256 the name has 55 bytes, and today only 257 is tried. With the new lines 256 has to succeed as well, and the engine has to read two versions of the file on the way.

I considered keeping the imaginary root and expecting a file error at the longest length, which would at least show that the length check had let the path through. That would tie the test to how the engine reports a missing file, and it would still not show that a complete record can be written. Putting small real files on disk is more direct, and `PutFile` and `TempFolder` already serve the other tests here. The component names stay short enough for ordinary file systems: 200 bytes for the folder and well under 100 for the entry.

`WriteOne` therefore creates its own temporary folder with an `old` and a `new` version below it. A changed file is put into both, an added file only into the new one, and the other kinds need nothing on disk. The root node takes the old folder's name for deleted entries and the new one's otherwise, and `WriteChanged` receives the two roots separately instead of the same name twice. That also makes the changed case a true pair of versions with different texts.

The checksums matter once the files are really read. `DiffFile` compares the bytes it reads with the CRC values from the folder scan and refuses a file that does not match. The nodes here are built by hand, so I have to fill those values in: `m_dwCrc` describes the old content for a changed file and the new content for an added one, and `m_dwNewCrc` describes the new content. Without this the longest case would be refused with `fileChanged`, which has nothing to do with path length.

Not throwing is still a weak result, because a record with a truncated path would satisfy it too. I finish the body with `WriteEnd`, read it back through `ReadBody` and let `WriteOne` return the items. The test then looks at the last item and compares its kind and its whole path, with the `\` separator that relative paths use in the body. I take the last item because an added tree also writes a record for the parent folder, and that record comes before its contents. For kinds 4 and 5 it also rebuilds the content from the data block, with no old version for the added file and the old text for the changed one.

The refusal check needs no new expectation. At `c.maxPath + 1` the exception leaves `WriteOne` before the body is read back, the temporary folder cleans itself up, and `ExpectLimit` still looks for the 200-byte folder name in the reported path. For added and changed files the refused path now names a file that exists, so the length is the only thing wrong with it.

What the test should pin down is then the same for all kinds: the longest path produces a readable record that carries that path, and the next byte yields `pathTooLong`. The comment that explained the exception for two kinds no longer applies and goes away, while the one above `WriteOne` now says which files exist on disk and what the function returns. The engine itself needs no change, since its limits are probably right already; the test just has to be able to notice if they stop being so.

@@ -153,19 +153,37 @@
 
 class PathLength : public testing::TestWithParam<LengthCase> {};
 
-// A tree of one entry of the case's kind whose relative path is exactly
-// `length` bytes long: a folder of 200 bytes and the entry's own name.
-void WriteOne(int kind, size_t length) {
+// What an added or changed file holds in the two versions.
+constexpr const char* kOldText = "old content";
+constexpr const char* kNewText = "new content, longer";
+
+// Writes a tree of one entry of the case's kind whose relative path is exactly
+// `length` bytes long: a folder of 200 bytes and the entry's own name. Added
+// and changed files are on disk, since the engine reads them for their data
+// blocks. Returns the items read back from the body.
+std::vector<BodyItem> WriteOne(int kind, size_t length) {
     const std::string folderName(200, 'd');
     const std::string name(length - folderName.size() - 1, 'n');
-    DFSDir root("/nowhere/version", 0, 0);
+    TempFolder dir;
+    const fs::path oldRoot = dir.Path() / "old";
+    const fs::path newRoot = dir.Path() / "new";
+    const Bytes oldContent = Text(kOldText);
+    const Bytes newContent = Text(kNewText);
+    if (kind == 5)
+        PutFile(oldRoot / folderName / name, oldContent);
+    if (kind == 4 || kind == 5)
+        PutFile(newRoot / folderName / name, newContent);
+    DFSDir root((kind <= 2 ? oldRoot : newRoot).string(), 0, 0);
     auto folder = std::make_unique<DFSDir>(folderName, 0, 0);
     std::unique_ptr<DFSEntry> entry;
     if (kind == 1 || kind == 3 || kind == 7) {
         entry = std::make_unique<DFSDir>(name, 0, 0);
         static_cast<DFSDir&>(*entry).m_bWhole = kind == 1;
     } else {
-        entry = std::make_unique<DFSFile>(name, 0, 0);
+        auto file = std::make_unique<DFSFile>(name, 0, 0);
+        file->m_dwCrc = Crc(kind == 5 ? oldContent : newContent);
+        file->m_dwNewCrc = Crc(newContent);
+        entry = std::move(file);
     }
     entry->m_bSameContent = kind == 6 || kind == 7;
     folder->InsertSorted(std::move(entry));
@@ -180,15 +198,28 @@
     else if (kind <= 4)
         diff.WriteAdded(root, root.m_strName, path);
     else
-        diff.WriteChanged(root, root.m_strName, root.m_strName, path);
+        diff.WriteChanged(root, oldRoot.string(), newRoot.string(), path);
+    diff.WriteEnd();
+
+    Bytes written(body.GetLength());
+    body.SeekToBegin();
+    EXPECT_EQ(body.Read(written.data(), written.size()), written.size());
+    return ReadBody(written);
 }
 
 TEST_P(PathLength, LongestPathFitsOneMoreIsRefused) {
     const LengthCase& c = GetParam();
-    // Added and changed files would be read at the longest length; their
-    // records are refused before that.
-    if (c.kind != 4 && c.kind != 5) {
-        EXPECT_NO_THROW(WriteOne(c.kind, c.maxPath));
+    std::vector<BodyItem> items;
+    ASSERT_NO_THROW(items = WriteOne(c.kind, c.maxPath));
+    ASSERT_FALSE(items.empty());
+    // The record of an added entry's parent folder comes before its own.
+    const BodyItem& item = items.back();
+    EXPECT_EQ(item.kind, c.kind);
+    const std::string parent = std::string(200, 'd') + "\\";
+    EXPECT_EQ(item.path, parent + std::string(c.maxPath - parent.size(), 'n'));
+    if (c.kind == 4 || c.kind == 5) {
+        const Bytes oldContent = c.kind == 5 ? Text(kOldText) : Bytes();
+        EXPECT_EQ(Rebuild(item.block, oldContent), Text(kNewText));
     }
     EXPECT_EQ(ExpectLimit([&] { WriteOne(c.kind, c.maxPath + 1); }, std::string(200, 'd')),
               CDiffLimitException::pathTooLong);
